Background blur hands the segmenter a frame's pixels as stored, even when the frame's rotation says they must be turned to stand upright. The person then lies sideways or upside down, which the model probably recognises poorly. Segment such frames upright, with the mask still matching the stored pixels.

`segment()` passes `frame.toImage()` straight to the segmenter and copies the resulting mask row by row into `mask->full`. `VideoFrame` also carries `rotation()`, the clockwise turn in degrees that makes the pixels stand upright, and `toImage()` is documented to give a picture of the frame's own size, so the turn is not applied there. These lines never read the rotation. A frame with rotation 90, 180 or 270 therefore reaches the network with the person on their side or head down. A selfie model is probably trained on upright people, so I expect a poor mask there, with parts of the person blurred or parts of the room left sharp.

I turn the picture clockwise by `rotation()` before segmentation and turn the mask by the remaining `360 - rotation` afterwards. The mask is then back in the frame's stored layout before it is copied, so the feathering and everything after it work on the same coordinates as today. Turning the frame itself in `process()` would be the other way, but it would change the layout that later consumers receive, or need a second turn of all planes on the capture thread. Here the extra work stays beside the segmentation, and only turned frames pay for it.

Take a 640 x 480 frame with rotation 90. Today the segmenter gets a 640 x 480 picture with the person sideways. With the change it gets 480 x 640, where stored pixel (0, 0) sits at (479, 0). Its mask is 480 x 640 too, and the 270 degree turn brings that value back to (0, 0) in a 640 x 480 mask, so `constScanLine(y)` again yields `full.width` values for each of `full.height` rows. With rotation 0 the second turn is 360 degrees, so the helper reduces the angle modulo 360 and returns the image as it is. Quarter and half turns through `QTransform` move whole pixels, so the grey values are not resampled.

A test should use a fake segmenter that records the picture's size and marks one off-centre region of the upright picture as person. For rotations 90, 180 and 270 it should check that this region stays unblurred at the matching stored position, and that the output keeps its size and rotation. A frame with rotation 0 should give the segmenter the same picture as before.

@@ -2,6 +2,9 @@
 
 #include "platform/base/DebugLog.h"
 #include "platform/base/VectorClones.h"
+
+#include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -509,9 +512,20 @@
     return out;
 }
 
+namespace {
+
+// `picture` turned clockwise by `degrees`, a multiple of 90, so whole pixels move and none are mixed.
+QImage turned(const QImage &picture, int degrees)
+{
+    return degrees % 360 == 0 ? picture : picture.transformed(QTransform().rotate(degrees));
+}
+
+} // namespace
+
 void BackgroundBlurVideoProcessor::segment(const qv::VideoFrame &frame)
 {
-    const auto person = segmenter_->segment(frame.toImage());
+    // The segmenter sees the picture upright, whichever way the frame's pixels are stored.
+    const auto person = segmenter_->segment(turned(frame.toImage(), frame.rotation()));
     std::shared_ptr<Mask> mask;
     if (person) {
         mask = std::make_shared<Mask>();
@@ -519,8 +533,10 @@
         mask->height = frame.height();
         const Plane full {mask->width, mask->height, 1, false};
         mask->full.resize(std::size_t(full.width) * full.height);
+        // Turned the rest of the circle, the mask lies over the stored pixels again.
+        const QImage stored = turned(*person, 360 - frame.rotation());
         for (int y = 0; y < full.height; ++y)
-            std::memcpy(mask->full.data() + std::size_t(y) * full.width, person->constScanLine(y),
+            std::memcpy(mask->full.data() + std::size_t(y) * full.width, stored.constScanLine(y),
                         std::size_t(full.width));
         // Feathered over a few pixels so the edge of the person does not show as a seam.
         std::vector<std::uint8_t> copy;
